The browser name tests try forbidden characters only in a handful of chosen names. "<" and ">" reach the name check only together, so a check that lost one of them would still pass. No test compares the file-name input filter with the name check, so the two could drift apart and let a user type a name that is then refused.

Please have the tests cover the ASCII characters one at a time for the name check and both input filters. Also cover agreement between the file-name filter and the check, refusal of item files for the filter's characters, and repeated notification by one filter.

The name check has a table of whole names, and its character rules rest on a few examples. The row "<x>" holds two forbidden characters in one name. It passes as soon as either of them is refused, so it cannot tell a check that knows both from a check that knows only one. Rows such as "a:b", "what?" and "a|b" do isolate one character each, but nobody reading the table can easily see whether the set is complete.

The same weakness shows in the folder test. Its list of bad names has "../x", "..", an empty name, "sub/x" and "a:b", so the colon stands in for the rest of the forbidden set. makeItemFile promises an empty File whenever the name fails the check, and names from dropped files or packages never pass through a text field. I therefore want each character the filter drops to be tried there as well.

The third gap is the relation between the two sides. FileNameInputFilter drops characters while the user types, and FileNameCheck::check judges the finished name. If the check forbids a printable character that the filter lets through, the user types something that is only refused later. If the filter drops a character that the check allows, the user loses a legitimate character for no reason. Either drift deserves a failing test.

I could add one table row per character, but that mostly lengthens the table and still says nothing about characters that must stay allowed. A loop over the codes from 1 to 0x7f states the rule in full: control characters, the two separators, the seven other forbidden characters, and Problem::none for everything else. Code 0 is left out because it would end the string instead of being a character in it.

Each character sits between two letters, which the helper betweenLetters does. That placement matters because a dot or a space at the end of a name breaks a different rule, and a name made only of spaces is empty. In the middle, "a.b" and "a b" are plain names, so the result depends on the character alone.

As an example, take a check that has lost ">". Under the present row, "<x>" is still refused because of "<", and the test stays green. In the loop, code 0x3c gives "a<b" and code 0x3e gives "a>b", and each must be Problem::forbiddenCharacter on its own. The second one fails, and the message carries the code 62, which points straight at the character.

The expected lists in that loop are written out in the test instead of being taken from FileNameInputFilter::forbiddenCharacters. If the expectation came from the production list, removing a character there would shrink the expectation too. With the literals in place, the same loop can then ask whether the filter leaves the text unchanged exactly when the check has no objection. Control characters are excluded from that comparison, since the filter's list names printable characters only and the check alone refuses the others.

The filter in that loop has no callback set. Its header allows onForbiddenCharacter to be empty, so dropping a character without an owner listening has to work. Using the filter this way covers that case without a separate test. In the folder test I do read the filter's own list, because the point there is the link itself: whatever the filter drops must not yield a file when it arrives by another route.

For the filters, I want a sweep over both classes that checks the text kept and the notification together. Take "a:b" as input. The file-name filter must return "ab" and raise the count by one, while the tag filter must return "a:b" and leave the count where it is. The comparison uses each class's forbiddenCharacters, and the sweep also checks that getForbiddenCharacters returns that same list, so a constructor that passes the wrong list is caught.

One filter object serves the whole sweep for its class. The existing table test builds a fresh filter for every row, so a filter that notified only on its first drop would satisfy it. Keeping the object and comparing a running total after each call shows that every call which drops something notifies again, and that a clean call in between adds nothing.

The table test and the sweep both need to turn a bool into one of the two filters, so I move that choice into makeFilter. The table test keeps its rows and its expectations, and it still gets a new filter per row. I also add the row "Tom, 'low'; bright" to the check's table with Problem::none. Comma, apostrophe and semicolon are characters a tag name may not hold, and a readable name shows that the file check does not borrow that stricter list.

The opening comment says a new rule usually needs just a new row, which is no longer the whole story. A newly forbidden character now also has to be entered in the list that the sweep expects, so the comment should say so. Every expectation follows from the rules that the headers state, so I expect the program to satisfy them as it stands. Non-ASCII characters stay outside the sweeps, because the rules name only ASCII ones and a sweep over all of Unicode would add time without pinning a further rule.

@@ -3,7 +3,8 @@
  * finished name into a single problem or none, and the path helpers build an item's file from a
  * folder, a name and an extension, or give back an empty file. The input filters act earlier, on
  * text as it is entered, dropping characters instead of refusing the whole text. The cases are
- * tables or short lists of plain values, so a new rule usually needs just a new row.
+ * tables or short lists of plain values, so a new rule usually needs just a new row. Sweeps over the
+ * ASCII characters back them up; a newly forbidden character also goes into the list expected there.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,23 @@
 #include "BrowserTestSupport.h"
 
 using FileNameCheck::Problem;
+
+namespace
+{
+// Puts the character in the middle of a name, where the rules about a name's end do not apply.
+juce::String betweenLetters (juce::juce_wchar character)
+{
+    return "a" + juce::String::charToString (character) + "b";
+}
+
+std::unique_ptr<CharactersInputFilter> makeFilter (bool tagFilter)
+{
+    if (tagFilter)
+        return std::make_unique<TagAndGroupNamesInputFilter>();
+
+    return std::make_unique<FileNameInputFilter>();
+}
+} // namespace
 
 TEST (FileNameCheck, RefusesEveryNameThatIsNotAPlainFileName)
 {
@@ -35,7 +53,10 @@
         { "a:b", Problem::forbiddenCharacter },
         { "what?", Problem::forbiddenCharacter },
         { "a|b", Problem::forbiddenCharacter },
+        // Two forbidden characters at once; the sweep below tries each of them alone.
         { "<x>", Problem::forbiddenCharacter },
+        // Forbidden in a tag, but not in a file name.
+        { "Tom, 'low'; bright", Problem::none },
         { "a*", Problem::forbiddenCharacter },
         { "quote\"", Problem::forbiddenCharacter },
         { juce::String ("tab\there"), Problem::controlCharacter },
@@ -56,6 +77,33 @@
     }
 }
 
+TEST (FileNameCheck, JudgesEachAsciiCharacterAsTheInputFilterDoes)
+{
+    // Written out here, not taken from the filter, so a character lost there is noticed.
+    const juce::String separators ("/\\"), forbidden (":*?\"<>|");
+    FileNameInputFilter filter; // without a callback, which is allowed
+    juce::TextEditor editor;
+
+    for (int code = 1; code <= 0x7f; ++code)
+    {
+        const auto character = (juce::juce_wchar) code;
+        auto expected = Problem::none;
+        if (code < 0x20 || code == 0x7f)
+            expected = Problem::controlCharacter;
+        else if (separators.containsChar (character))
+            expected = Problem::separator;
+        else if (forbidden.containsChar (character))
+            expected = Problem::forbiddenCharacter;
+
+        const auto typed = betweenLetters (character);
+        EXPECT_EQ (FileNameCheck::check (typed), expected) << code;
+
+        // Control characters are the check's business alone; on all others the two must agree.
+        if (expected != Problem::controlCharacter)
+            EXPECT_EQ (filter.filterNewText (editor, typed) == typed, expected == Problem::none) << code;
+    }
+}
+
 TEST (FileNameCheck, ItemFilesStayDirectlyInTheirFolder)
 {
     testing_support::TempFolder temp;
@@ -68,6 +116,11 @@
     for (const juce::String bad : { "../x", "..", "", "sub/x", "a:b" })
         EXPECT_EQ (FileNameCheck::makeItemFile (folder, bad, ".bvkit"), juce::File()) << bad;
 
+    // What the input filter drops gets no file when it comes from somewhere else than a text field.
+    const auto& dropped = FileNameInputFilter::forbiddenCharacters;
+    for (int i = 0; i < dropped.length(); ++i)
+        EXPECT_EQ (FileNameCheck::makeItemFile (folder, betweenLetters (dropped[i]), ".bvkit"), juce::File()) << i;
+
     // An extension is a dot and a plain name, nothing that climbs out.
     EXPECT_EQ (FileNameCheck::makeItemFile (folder, "x", "/../../y"), juce::File());
     EXPECT_EQ (FileNameCheck::makeItemFile (juce::File(), "x", ".bvkit"), juce::File());
@@ -75,6 +128,31 @@
     EXPECT_TRUE (FileNameCheck::isDirectlyInside (folder, folder.getChildFile ("a.bvkit")));
     EXPECT_FALSE (FileNameCheck::isDirectlyInside (folder, folder.getChildFile ("sub").getChildFile ("a.bvkit")));
     EXPECT_FALSE (FileNameCheck::isDirectlyInside (folder, folder.getParentDirectory().getChildFile ("a.bvkit")));
+}
+
+TEST (InputFilters, DropJustTheirOwnCharactersAndTellAtEachCall)
+{
+    for (const bool tagFilter : { false, true })
+    {
+        const auto& forbidden = tagFilter ? TagAndGroupNamesInputFilter::forbiddenCharacters
+                                          : FileNameInputFilter::forbiddenCharacters;
+        // One filter for the whole sweep: it must tell again at every call that drops something.
+        const auto filter = makeFilter (tagFilter);
+        EXPECT_EQ (filter->getForbiddenCharacters(), forbidden);
+
+        int told = 0, expectedTold = 0;
+        filter->onForbiddenCharacter = [&] { ++told; };
+        juce::TextEditor editor;
+
+        for (int code = 0x20; code < 0x7f; ++code)
+        {
+            const auto typed = betweenLetters ((juce::juce_wchar) code);
+            const bool drops = forbidden.containsChar ((juce::juce_wchar) code);
+            expectedTold += drops ? 1 : 0;
+            EXPECT_EQ (filter->filterNewText (editor, typed), drops ? juce::String ("ab") : typed) << typed;
+            EXPECT_EQ (told, expectedTold) << typed;
+        }
+    }
 }
 
 TEST (InputFilters, DropForbiddenCharactersAndTellOnce)
@@ -93,11 +171,7 @@
 
     for (const auto& c : cases)
     {
-        std::unique_ptr<CharactersInputFilter> filter;
-        if (c.tagFilter)
-            filter = std::make_unique<TagAndGroupNamesInputFilter>();
-        else
-            filter = std::make_unique<FileNameInputFilter>();
+        const auto filter = makeFilter (c.tagFilter);
 
         // A counter, not a flag, because one call must notify once however much it drops: the
         // third row loses eight characters and still expects 1.
